The loadAudio test for refused files repeats one check, that the error contains a given text, in several hand-written forms. A failed check on the FIFO or /dev/zero reports no error text. The one on the hour-long recording loads the file a second time just to print its error, and the sample-rate table uses an empty string to mean that the file is taken. State these expectations in one consistent way, so that a failure shows the path and the error that came back. Keep all the inputs and expected texts as they are.

The refusal test asks the same question five times: does loadAudio fail on this path, and does its error contain this text? The helper errorOf already turns the outcome into a string, either the exception's what() or "" when nothing is thrown. Each check then repeats the comparison of find() with std::string::npos, and each decides for itself what to print on failure. That repetition is what I want to remove.

The differences matter when something breaks. The FIFO and /dev/zero checks stream nothing, so a wrong error text leaves only two equal npos values in the report, and the actual error is lost. The check on long.wav does print the error, but it gets it by calling errorOf again, so the message comes from a second load and not from the one that failed. The loop over sample rates prints the error for a refused file but not which file it was.

The sample-rate table has a further awkwardness. Its third entry, at 8000 Hz, expects success, and it says so with an empty error field that a comment has to explain. The loop body then branches on that field to choose between two different assertions. With three rows and two kinds of expectation, the table and its branch take more reading than three direct statements would.

I put the question into a predicate, refusedWith, that returns ::testing::AssertionResult. A void helper with EXPECT_NE inside would also remove the repetition, but gtest would then report the line inside the helper for each failure. With EXPECT_TRUE around the predicate, the reported line is that of the expectation itself, and the result carries the path, the error received and the text expected. The predicate calls errorOf once and keeps the string, so the message describes the same load that was judged.

The leading :: on the gtest names is needed. This code sits inside the vornic namespace, where a plain testing means vornic::testing, as the existing call to testing::generous shows. Writing ::testing::AssertionResult avoids that lookup and leaves the generous call alone.

For the rates, a small lambda, wavAt, writes the same 150 KB payload under a header with the given rate and returns the path. At 7999 Hz the present loop looks for "audio sample rate of 7999 Hz is below the minimum of 8000 Hz" in the error, and the new expectation looks for the same text through refusedWith. At 8000 Hz the present loop takes the else branch and compares the error with "". The new line compares errorOf with "" directly, so the accepted boundary is stated without a special value. The comment on whose error each rate gives stays beside these expectations, because it still explains why 1 Hz and 7999 Hz have different texts.

A file that is wrongly accepted must still fail the test. In that case errorOf returns "", and searching "" for "not a regular file" gives npos, so refusedWith returns a failure whose message shows an empty error. Today the same input also fails, but the report for /dev/zero shows only the npos comparison. An empty expected text would match any error, including none, which is why the accepted rate does not go through refusedWith. The other calls all pass a non-empty text.

The order of the steps has to stay the same around the FIFO. The clock is read before the load and compared after it, and refusedWith performs the load inside the first expectation, so the elapsed time still covers the open. For the hour-long recording I name the path once, since it is used for writing, truncating and loading. The sparse file keeps its size, and the expected text still names 3601 s and the maximum of 3600 s. No new test case is needed, because the existing inputs already pin the behaviour. What should be checked is that each input and each expected text is still there afterwards.

@@ -69,47 +69,46 @@
   return "";
 }
 
+// Whether loadAudio refuses `path` with an error that contains `part`; if not, says what came instead.
+::testing::AssertionResult refusedWith(const std::string& path, const std::string& part) {
+  const std::string error = errorOf(path);
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " gave the error \"" << error << "\", expected one with \""
+                                       << part << "\"";
+}
+
 // Before: a 150 KB file whose header said 1 Hz became about 614 million samples (5.5 GB); a
 // FIFO nobody writes held its handler in open() for ever.
 TEST(LoadAudioTest, HeadersThatAskForTooMuchAndFilesThatAreNotFilesAreRefusedAtOnce) {
   TempDir dir("quillo-audio");
   const std::string payload = pcm16Frames(75000, 100);  // 150 KB
-  struct Case {
-    std::string name;
-    std::uint32_t rate;
-    std::string error;  // a part of it; "" when the file is taken
+  // Writes the payload under a header that says `rate`; returns the file's path.
+  const auto wavAt = [&](const std::string& name, std::uint32_t rate) {
+    const std::filesystem::path path = dir / name;
+    writeFile(path, pcm16Wav(1, rate, static_cast<std::uint32_t>(payload.size()), payload));
+    return path;
   };
   // A rate no audio file has is the file's own invalid header; one too coarse for dictation is ours.
-  for (const Case& c :
-       std::vector<Case>{{"one_hz", 1, "invalid header (1 channels, 1 Hz)"},
-                         {"below", 7999, "audio sample rate of 7999 Hz is below the minimum of 8000 Hz"},
-                         {"lowest", 8000, ""}}) {
-    writeFile(dir / (c.name + ".wav"), pcm16Wav(1, c.rate, static_cast<std::uint32_t>(payload.size()), payload));
-    const std::string error = errorOf(dir / (c.name + ".wav"));
-    if (!c.error.empty()) {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    } else {
-      EXPECT_EQ(error, "") << c.name;
-    }
-  }
+  EXPECT_TRUE(refusedWith(wavAt("one_hz.wav", 1), "invalid header (1 channels, 1 Hz)"));
+  EXPECT_TRUE(refusedWith(wavAt("below.wav", 7999), "audio sample rate of 7999 Hz is below the minimum of 8000 Hz"));
+  EXPECT_EQ(errorOf(wavAt("lowest.wav", 8000)), "");
 
   // Just over an hour at 8 kHz, one byte a frame: refused from the header, before any read
   // (the file is sparse, so reading it would show as work).
   const std::uint32_t overAnHour = 8000u * 3601u;
   std::string header = pcm16Wav(1, 8000, overAnHour, "");
   header.replace(header.find("fmt ") + 8, 16, le16(1) + le16(1) + le32(8000) + le32(8000) + le16(1) + le16(8));
-  writeFile(dir / "long.wav", header);
-  ASSERT_EQ(::truncate((dir / "long.wav").c_str(), static_cast<off_t>(header.size() + overAnHour)), 0);
-  EXPECT_NE(errorOf(dir / "long.wav").find("recording of 3601 s is longer than the maximum of 3600 s"),
-            std::string::npos)
-      << errorOf(dir / "long.wav");
+  const std::string longWav = dir / "long.wav";
+  writeFile(longWav, header);
+  ASSERT_EQ(::truncate(longWav.c_str(), static_cast<off_t>(header.size() + overAnHour)), 0);
+  EXPECT_TRUE(refusedWith(longWav, "recording of 3601 s is longer than the maximum of 3600 s"));
 
   ASSERT_EQ(::mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_NE(errorOf(dir / "fifo.wav").find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(refusedWith(dir / "fifo.wav", "not a regular file"));
   // A blocking open never returns.
   EXPECT_LT(std::chrono::steady_clock::now() - start, testing::generous(std::chrono::seconds(30)));
-  EXPECT_NE(errorOf("/dev/zero").find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(refusedWith("/dev/zero", "not a regular file"));
 }
 
 }  // namespace
